The tests pin no time for a call to Run that is refused while earlier work still runs. Callers use the worker so that a hanging application does not hold them, so a refusal that waits out the limit should fail a test.

TSheetWorker exists so that a stalled spreadsheet application does not hold its caller. Run waits at most WaitMs for work that it starts, and returns Busy when earlier work still runs. That refusal is the path a caller hits over and over while the application hangs, so its cost matters most there. The tests do not measure it: a Run that waited out the limit before it returned Busy would still give the right result. The worker probably refuses at once, so I expect to pin present behaviour rather than change it.

I measure the calls from outside with std::chrono::steady_clock, which needs the chrono header. LongestWaitUs looks like the cheaper tool, but it keeps only a maximum. The call that starts the held work already waits about the whole limit, so a refusal that waited just as long could disappear behind that figure. A single timed refusal would also say less than a series, because a delay per call adds up over twenty calls.

The limit has to be large enough that a busy build machine does not fail the test by chance, yet small enough to keep the test short. With a limit of 500 ms, the first Run returns Running after about half a second. Twenty refusals that return directly should then take very little time, well under the 500 ms bound. If each refusal waited for the limit, the loop would take about 10000 ms and the check would fail. Even one refusal that waited the full 500 ms would miss the strict bound. Today neither slowdown makes a test fail.

The held work blocks on a TGate, so it cannot end during the loop and turn a Busy into a Done. The gate is declared before the worker and therefore outlives it, and it is released before the worker's destructor waits for the held work. I use EXPECT rather than ASSERT throughout, because an early return would skip the release and leave the destructor waiting forever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -78,6 +79,23 @@
   EXPECT_TRUE(Second);
 }
 
+// A refused call returns at once: while the application hangs, callers that
+// keep trying are not held for the limit again.
+TEST(SheetWorkerTest, RefusedWorkDoesNotHoldTheCaller) {
+  TGate Gate;
+  TSheetWorker Worker(500);
+  EXPECT_EQ(Worker.Run([&] { Gate.Wait(); }, nullptr), TSheetWorker::TStart::Running);
+  const auto Start = std::chrono::steady_clock::now();
+  for (int Try = 0; Try < 20; ++Try) {
+    EXPECT_EQ(Worker.Run([] {}, nullptr), TSheetWorker::TStart::Busy);
+  }
+  const auto Held = std::chrono::steady_clock::now() - Start;
+  // All the refusals together take less than a single wait.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Held).count(), Worker.WaitMs());
+  // The destructor waits for the held work, so let it end.
+  Gate.Release();
+}
+
 // The link's end waits only so long for work held by a silent application:
 // its last work queues behind the held work, the caller goes on when the
 // limit ends, and the last work still runs, after the held work, once that
